When a saved state does not come back, or comes back only in part, the program keeps no account of why. A missing file time and a broken header end in the same message, in the restore question and in the slot list. A missing user processing or user colour only sets a warning bit, without its name. Please write the reason to stderr for these cases and for failed or incomplete restores started by the operator, with the file or the image concerned. The operator's messages, the return values and the restored state must stay as they are.

The restore path finds out quite precisely what is wrong with a state file and then discards the detail. Before the question, `restoreWithQuestion` tests `!when || persist::readStateHeader(path, record) != 0` as one condition. Both halves lead to `kStateHeaderBroken` and `std::nullopt`. A file that has vanished, a file that is not a state file and a read error in the header therefore look identical afterwards, although the header status itself separates the last two.

`stateSlotListText` has the same weakness. It joins an empty path, a missing time and a non-zero header status into one condition and writes one notice with the slot number. That notice is fine for the operator, but whoever has to repair the settings folder learns neither which file the slot points at nor which of the checks failed.

The restore itself loses detail in another way. `applyDisplayForm` falls back to the first kind or to grey and sets `processingBit` or `colourBit`. At that point it still has the image, the stored kind and the stored name at hand. Afterwards only the bits travel on, and `tellRestoreResult` receives the result, `named` and `savedDivision`, but neither the path nor the entry's name. Nobody can then tell which user entry would have to be recreated to make the state complete again.

I want to leave the operator's texts alone. They go through `text::tr`, so new wording would probably need new translations, and tests probably compare the messages. The people who need the extra detail are those looking into a problem, so stderr is the right place for it. A small `logState` helper with a fixed prefix, `vemla: state memory:`, keeps the lines easy to find and uses nothing beyond `std::fprintf`. That is also why `<cstdio>` becomes a direct include.

For the two header checks I prefer one shared function, `readTimeAndHeader`, to two copies of a longer condition. It returns `nullptr` when both the time and the header are read, and otherwise a short reason. It keeps the order of the present checks: the time comes first, and the header is read only when there is a time. The empty-path test from the slot list moves into it, so an empty path ends there without asking for a time. In the restore question an empty path then also counts as a problem, and today it presumably already fails at `lastWriteTime`.

Take a file `/tmp/a.vic` whose header read returns `kStateHeaderReadError`, with confirmation on and pictures present. Today the operator gets `kStateHeaderBroken`, the function returns `std::nullopt`, and stderr receives nothing from this code. With the change the message and the return value are the same, and stderr also gets `vemla: state memory: /tmp/a.vic: not restored: the header cannot be read`. If the file had been deleted instead, the line would end in `the last write time cannot be read`, which points to a different cause.

For the fallbacks I log right where the bits are set, because that covers both ways of arriving there. A kind can be unshowable because its user entry is gone or because the number itself is unknown, so the line carries the stored number from `r.kinds[i]` together with the stored name. It must use `r.kinds[i]` and not the local `kind`, which may already have been turned into -1. The same holds for `r.colours[i]` and the local `colour`, which is already `kColourGrey` by then.

As a second example, suppose Image 2 was saved with colour kind 18 named `Heat`, and that table no longer exists. Today the image becomes grey and the result is 16, which is `kStateColourMissing2`. After the change the result is still 16 and the image is still grey, but stderr says `image 2: colour kind 18 "Heat" is not available, grey used`. A second line then names the file and says `not fully restored, warning bits 16`.

That second line is needed because `applyDisplayForm` does not know the path. I could pass the path down to it, but `restoreWithQuestion` already has the path and the final result together, so a summary there ties the lines to a file without changing a signature. For a negative result the summary gives the status in words, and for `kStateTooLarge` it adds the store's maximum size. For `kStateDivisionChanged` it adds the saved division and the one in force. A result of 0 logs nothing, so a clean restore stays quiet.

The summary comes before `tellRestoreResult`. In the windows that call probably opens a message box and waits, and the reason should already be on stderr while the box is open. It also sits after the inner scope, so the wait cursor has ended by then, as it has today. The benchmark calls `restoreState` directly and so gets no summary line, only the image lines if an entry is missing, which is acceptable for a caller that checks the status itself.

The visible side effect is additional stderr output. The command-line tool restores through `restoreStateNamed`, so a failed or incomplete restore there prints these lines beside whatever its own user port writes. Its standard output is not touched by the logging. It still has to be checked whether any script or test compares the tool's stderr exactly in a failing case.

A test should capture stderr and pin down three things. A restore with a missing colour entry must name the image and the entry while still returning the same bit. A file with a broken header must be named, with a reason different from that of a deleted file, while the operator's message stays the same in both cases. A complete restore must write nothing to stderr from this code, since lines on every success would soon make the useful ones easy to overlook.

@@ -10,6 +10,7 @@
 #include "workbench/settings/state_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "persist/small_tables.h"
@@ -43,6 +44,44 @@
 
 int flag(bool value) {
   return value ? 1 : 0;
+}
+
+// One line on stderr for whoever looks into a state that does not come back. What the operator
+// is told goes through the UserPort and does not depend on it.
+void logState(const std::string& line) {
+  std::fprintf(stderr, "vemla: state memory: %s\n", line.c_str());
+}
+
+// A negative status of restoreState in words, for the log.
+std::string readProblem(const Workbench& bench, int status) {
+  switch (status) {
+    case persist::kStateReadFailed:
+      return "the file cannot be read";
+    case persist::kStateNotStateFile:
+      return "not a well-formed state file";
+    case persist::kStateTooLarge:
+      return text::format("the pictures are larger than the maximum %d x %d",
+                          bench.store.maxWidth(), bench.store.maxHeight());
+    default:
+      return text::format("status %d", status);
+  }
+}
+
+// Reads the time and the header of a state file, for the question and the slot list. nullptr
+// when both were read; otherwise what is wrong with the file, for the log.
+const char* readTimeAndHeader(const std::string& path, std::optional<LocalDateTime>& when,
+                              StateRecord& record) {
+  if (path.empty()) return "no usable file name";
+  when = lastWriteTime(path);
+  if (!when) return "the last write time cannot be read";
+  switch (persist::readStateHeader(path, record)) {
+    case 0:
+      return nullptr;
+    case persist::kStateHeaderNotStateFile:
+      return "the header is not that of a state file";
+    default:
+      return "the header cannot be read";
+  }
 }
 
 // The first entry in use with exactly `name`; -1 when there is none.
@@ -152,6 +191,9 @@
       bench.images.kind[i] = ImageState::kFirstKinds[i];
       bench.images.userEntry[i] = 0;
       warnings |= processingBit;
+      // The stored number and name, because `kind` may already be -1 here.
+      logState(text::format("image %d: kind %d \"%s\" cannot be shown, first kind used",
+                            number(image), r.kinds[i], r.processingNames[i].c_str()));
       continue;
     }
     bench.images.kind[i] = kind;
@@ -169,6 +211,8 @@
     if (colour < 0) {
       colour = kColourGrey;
       warnings |= colourBit;
+      logState(text::format("image %d: colour kind %d \"%s\" is not available, grey used",
+                            number(image), r.colours[i], r.colourNames[i].c_str()));
     }
     setColourAssociation(bench, image, colour);
   }
@@ -253,8 +297,9 @@
   // the file's time and header, and if either fails the restore does not happen.
   if (bench.pictures.picturesPresent && memory.confirm != 0) {
     StateRecord record;
-    const std::optional<LocalDateTime> when = lastWriteTime(path);
-    if (!when || persist::readStateHeader(path, record) != 0) {
+    std::optional<LocalDateTime> when;
+    if (const char* problem = readTimeAndHeader(path, when, record); problem != nullptr) {
+      logState(path + ": not restored: " + problem);
       user.tell(Icon::Error, text::tr(msg::kStateHeaderBroken));
       return std::nullopt;
     }
@@ -272,6 +317,18 @@
       if (!displayOnly) updateTitles(bench, {true, true});
       refreshPictures(bench, user);
     }
+  }
+  // Logged before the message, so that the reason is there while the message is still open. The
+  // image lines of applyDisplayForm do not know the file; this line names it.
+  if (result < 0) {
+    logState(path + ": not restored: " + readProblem(bench, result));
+  } else if (result > 0) {
+    std::string line = path + ": not fully restored, warning bits " + std::to_string(result);
+    if ((result & kStateDivisionChanged) != 0) {
+      line += ", saved with division " + std::to_string(savedDivision) + ", in force is " +
+              std::to_string(bench.options.ShiftUnit);
+    }
+    logState(line);
   }
   tellRestoreResult(user, result, named, savedDivision);
   return result;
@@ -546,8 +603,9 @@
     if (bench.settings.stateSlots[static_cast<std::size_t>(slot)].used != 1) continue;
     const std::string path = slotPath(bench, slot);
     StateRecord r;
-    const std::optional<LocalDateTime> when = lastWriteTime(path);
-    if (path.empty() || !when || persist::readStateHeader(path, r) != 0) {
+    std::optional<LocalDateTime> when;
+    if (const char* problem = readTimeAndHeader(path, when, r); problem != nullptr) {
+      logState(text::format("slot %d: %s (%s)", slot + 1, problem, path.c_str()));
       text += text::format(text::tr("(%d) 記憶情報ﾌｧｲﾙに異常があります\n"), slot + 1);
       continue;
     }
